The Showlobby key of the table settings is barely tested. The fully changed sample object leaves it at its default, so a load that forgets to reset it, or a save that always writes true, goes unnoticed. No reading rule row covers it, and nothing exercises `saveShowLobbyTo`, although the lobby window's check box writes the shared settings file through it before the other keys are read. Please cover Showlobby like the other flags, and pin down that writing it alone leaves the rest of the file intact, creates what is missing and reports failure when the file cannot be written.

`TableSettings` has a `showLobby` field, stored under the key Showlobby, which is true by default. It differs from the other flags in having two writers: `save` writes it along with the remaining table keys, and the static `saveShowLobbyTo` writes it alone for the lobby window's check box. That check box may change before the login has read the other keys, so the single-key writer works on a file whose contents the program has not yet taken in.

The tests do not follow the field through either path. `changedSettings` ends with `botLevel` set to "expert" and returns, so `showLobby` keeps its default of true in an object that is meant to differ from the defaults. Any test that loads over this object, or writes it and reads it back, therefore sees true before and true after.

Two concrete faults slip through because of that. If `load` stopped assigning `showLobby`, an object from `changedSettings` would still hold true after reading a missing file, which is exactly the default. If `save` wrote the constant true, the round trip would compare true with true. With `showLobby` set to false in the sample, the first fault leaves false where true is expected, and the second reads back true where false was saved.

The reading rules have the same hole. The last rows deal with Botlevel, and the `got` and `defaults` maps both end at `botLevel`. A row for the line Showlobby=false with the field name showLobby could not even reach its comparison today, because `got` has no entry of that name. Adding the field to both maps lets such a row expect "0", and it also makes the other rows check that their own line leaves `showLobby` at "1".

Both maps have to grow together. The comment below `defaults` says that equal sizes ensure each field in `got` has a listed default, so extending only one of them would break that check for all rows. The default text is "1", since `QString::number` is already how the maps turn a bool into text.

For the row values I keep to what the documented rules settle. The word false must give "0" and true must give "1". A lowercase showlobby key must work, because `IniFile` compares key names without regard to case. An unreadable word and an empty value must give the default, because the header of `TableSettings` promises that for values that cannot be read. I leave out spellings such as a capitalised False, as I have no firm statement about the letter case of the value.

The round trip test already looks at the raw bytes after Carddeck, Zoom and Botlevel. Showlobby follows Botlevel in the order in which `save` writes its keys, so I extend that same expected text with Showlobby=false. This matters beyond the object comparison: a writer and a reader that agreed on some other spelling would pass the comparison but would surprise the other programs that share the file.

The larger part is `saveShowLobbyTo` itself. I could call it once and load the result into a `TableSettings`, but that would only show that the value arrives. The promise of the function is that it writes Showlobby alone, and a loaded object cannot show a lost comment, a changed line ending or a corrected neighbour value. So the in-place test compares the whole file as bytes.

Its input has a comment, a lobby section with a Showlobby key of its own, a mixed-case Quornet header and the line "showlobby = true" with blanks around the equals sign, all with CRLF endings. After writing false, that line must read "showlobby = false" and every other byte must be the same. The section also holds Textsize=500, which is above `MaxTextSize` and so reads as 8. An implementation that loaded all the settings and saved them again would turn it into Textsize=8, and the byte comparison would catch that.

The same test then writes false a second time and expects identical bytes, and finally writes true and expects the starting file back. Going in both directions matters, because a function that ignored its `show` argument and always wrote false would satisfy the first half on its own.

Next come the cases where something is missing. In an existing section without the key, the line belongs after the section's last key and before the blank line. Without the section, a new one goes at the end of the file, after a trailing comment, with the CRLF endings that the file uses. Without the file or its folder, both have to be created. For that last file I do not compare raw bytes, because a new file takes the platform's line ending. I strip the carriage returns, check that Showlobby is the only key, and compare the loaded object with defaults that have `showLobby` false.

The section is shared with the play dialog's keys as well, so one test fills the file with the changed table settings, the phrases and a `PlaySettings`, then switches the flag on and off. After each switch, the table settings must equal the original with just `showLobby` replaced, and the play settings must be unchanged. It ends with the window's documented sequence of reading the file, changing one value and saving. Since the check box left false in the file, a changed `textSize` of 12 must come back together with `showLobby` false.

Failure needs its own test, because the function returns a bool. A folder at the file's path cannot be read, and `IniFile` then refuses to write, so the result must be false and the folder must remain. A path below a plain file is a different failure: the file counts as missing, but its folder cannot be made. That must also give false, and the plain file must keep its bytes. Neither case depends on permission bits, so both should hold for root too.

I keep these as four separate slots rather than one long test, so that a failure names the promise that broke. The flag's default also gets an explicit check beside `manualSort`, `playSounds` and `chatterSounds`, so that changing it has to be deliberate. The expectations come from the documented behaviour of `TableSettings` and `IniFile`, so the program itself should need no change.

@@ -59,6 +59,7 @@
     s.cardDeck = "svg-nicu-ornamental";
     s.zoom = 150;
     s.botLevel = "expert";
+    s.showLobby = false;
     return s;
 }
 
@@ -95,6 +96,10 @@
     void savedInTheStatedOrder();
     void existingKeysUpdatedMissingOnesAppended();
     void roundTripThroughAFile();
+    void showLobbyAloneIsUpdatedInPlace();
+    void showLobbyAloneCreatesWhatIsMissing();
+    void showLobbyAloneKeepsTheOtherSettings();
+    void showLobbyAloneReportsFailure();
     void thePlayDialogsKeysSitBesideTheTablesKeys();
     void phrasesGoToTheSameSectionInAnyCase();
     void locationBesideTheProgramWhenWritable();
@@ -125,6 +130,7 @@
     QVERIFY(s.manualSort);
     QVERIFY(s.playSounds);
     QVERIFY(s.chatterSounds);
+    QVERIFY(s.showLobby);
     QCOMPARE(s.botSpeed, 750);
     QCOMPARE(s.turnSound, 0);
     QCOMPARE(s.gameType, QString("f"));
@@ -247,6 +253,12 @@
     // Bot level values are case-sensitive: "Expert" and unknown words give classic.
     row("Botlevel=Expert", "botLevel", "classic");
     row("Botlevel=hard", "botLevel", "classic");
+    // The lobby window shows unless the file says false; a value that cannot be read leaves it on.
+    row("Showlobby=false", "showLobby", "0");
+    row("showlobby=false", "showLobby", "0");
+    row("Showlobby=true", "showLobby", "1");
+    row("Showlobby=whatever", "showLobby", "1");
+    row("Showlobby=", "showLobby", "1");
 }
 
 void TestTableSettings::readingRules()
@@ -283,6 +295,7 @@
         {"cardDeck", s.cardDeck},
         {"zoom", QString::number(s.zoom)},
         {"botLevel", s.botLevel},
+        {"showLobby", QString::number(s.showLobby)},
     };
     // Fails with the field's name if a data row misspells it, instead of comparing against an
     // empty value.
@@ -296,7 +309,7 @@
         {"phrase9", ""},    {"botSpeed", "750"},    {"playSounds", "1"}, {"manualSort", "1"},
         {"pickup", "1"},    {"gameType", "f"},      {"noBots", "0"},     {"pickupDiscard", "1"},
         {"turnSound", "0"}, {"chatterSounds", "1"}, {"cardDeck", ""},
-        {"zoom", "100"},    {"botLevel", "classic"},
+        {"zoom", "100"},    {"botLevel", "classic"}, {"showLobby", "1"},
     };
     // Equal sizes make sure every field in got also has a listed default, so none escapes the
     // check below.
@@ -423,7 +436,8 @@
     // The t/f flags are written as single letters, the only form the reading rules accept for
     // them.
     QVERIFY(text.contains("\r\nGametype=5\r\nNobots=t\r\nPickupdiscard=f\r\nTurnsound=1\r\n"));
-    QVERIFY(text.contains("\r\nCarddeck=svg-nicu-ornamental\r\nZoom=150\r\nBotlevel=expert\r\n"));
+    QVERIFY(text.contains("\r\nCarddeck=svg-nicu-ornamental\r\nZoom=150\r\nBotlevel=expert\r\n"
+                          "Showlobby=false\r\n"));
 
     // A scale that is not a menu step is written as 100, the size it would be read as.
     TableSettings odd;
@@ -454,6 +468,132 @@
     QVERIFY(!out.saveTo(folder));
     QVERIFY(!out.savePhrasesTo(folder));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+// The lobby window's check box writes Showlobby before the other keys have been read, so the rest
+// of the file has to come through byte for byte.
+void TestTableSettings::showLobbyAloneIsUpdatedInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // The [lobby] section has a Showlobby of its own, and Textsize=500 reads as 8: neither may be
+    // touched, so a full load and save in place of the single key would show.
+    const QByteArray head = "; shared file\r\n"
+                            "[lobby]\r\n"
+                            "Showlobby=mine\r\n"
+                            "\r\n"
+                            "[Quornet]\r\n"
+                            "Textsize=500\r\n"
+                            "showlobby = ";
+    const QByteArray tail = "\r\n"
+                            "; keep me\r\n"
+                            "TOP=10\r\n";
+    const QByteArray shown = QByteArray(head + "true" + tail);
+    const QByteArray hidden = QByteArray(head + "false" + tail);
+    QVERIFY(quornet::testing::writeFile(path, shown));
+
+    QVERIFY(TableSettings::saveShowLobbyTo(path, false));
+    QCOMPARE(quornet::testing::readFile(path), hidden);
+    TableSettings s;
+    QVERIFY(s.loadFrom(path));
+    QVERIFY(!s.showLobby);
+    QCOMPARE(s.textSize, 8);
+    QCOMPARE(s.top, 10);
+
+    // The same value again changes nothing, and the other value restores the first text.
+    QVERIFY(TableSettings::saveShowLobbyTo(path, false));
+    QCOMPARE(quornet::testing::readFile(path), hidden);
+    QVERIFY(TableSettings::saveShowLobbyTo(path, true));
+    QCOMPARE(quornet::testing::readFile(path), shown);
+}
+
+void TestTableSettings::showLobbyAloneCreatesWhatIsMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A section without the key: the line goes after its last key, before the blank line.
+    const QString noKey = dir.filePath("nokey.ini");
+    QVERIFY(quornet::testing::writeFile(noKey, "[Quornet]\nTop=10\n\n[lobby]\nColour=blue\n"));
+    QVERIFY(TableSettings::saveShowLobbyTo(noKey, false));
+    QCOMPARE(quornet::testing::readFile(noKey),
+             QByteArray("[Quornet]\nTop=10\nShowlobby=false\n\n[lobby]\nColour=blue\n"));
+
+    // A file without the section: it is added at the end, with the file's line ends.
+    const QString noSection = dir.filePath("nosection.ini");
+    const QByteArray lobby = "[lobby]\r\nColour=blue\r\n; keep me\r\n";
+    QVERIFY(quornet::testing::writeFile(noSection, lobby));
+    QVERIFY(TableSettings::saveShowLobbyTo(noSection, false));
+    QCOMPARE(quornet::testing::readFile(noSection),
+             QByteArray(lobby + "[quornet]\r\nShowlobby=false\r\n"));
+
+    // No file and no folder: both are made, and the file holds this one key. Its line ends are the
+    // platform's, so they are evened out before the comparison.
+    const QString noFile = dir.filePath("config/new/settings.ini");
+    QVERIFY(TableSettings::saveShowLobbyTo(noFile, false));
+    QCOMPARE(keysInOrder(quornet::testing::readFile(noFile).replace("\r", ""), "[quornet]"),
+             QStringList({"Showlobby"}));
+    TableSettings expected;
+    expected.showLobby = false;
+    TableSettings back;
+    QVERIFY(back.loadFrom(noFile));
+    QCOMPARE(back, expected);
+}
+
+void TestTableSettings::showLobbyAloneKeepsTheOtherSettings()
+{
+    using quornet::settings::PlaySettings;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    TableSettings table = changedSettings();
+    QVERIFY(table.saveTo(path) && table.savePhrasesTo(path));
+    PlaySettings play;
+    play.hostPort = 7800;
+    play.hostFindable = false;
+    play.tab = QStringLiteral("host");
+    QVERIFY(play.saveTo(path));
+
+    // On and off again: only showLobby follows, in a section full of other keys.
+    for (const bool show : {true, false}) {
+        QVERIFY(TableSettings::saveShowLobbyTo(path, show));
+        table.showLobby = show;
+        TableSettings tableBack;
+        QVERIFY(tableBack.loadFrom(path));
+        QCOMPARE(tableBack, table);
+        PlaySettings playBack;
+        QVERIFY(playBack.loadFrom(path));
+        QCOMPARE(playBack, play);
+    }
+
+    // The window reads the file after the check box wrote it; its own save keeps the choice.
+    TableSettings window;
+    QVERIFY(window.loadFrom(path));
+    window.textSize = 12;
+    QVERIFY(window.saveTo(path));
+    TableSettings last;
+    QVERIFY(last.loadFrom(path));
+    QCOMPARE(last.textSize, 12);
+    QVERIFY(!last.showLobby);
+}
+
+void TestTableSettings::showLobbyAloneReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder in the file's place cannot be read and is not replaced.
+    const QString folder = dir.filePath("folder.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!TableSettings::saveShowLobbyTo(folder, false));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Below a plain file no folder can be made, not even by root; the plain file stays.
+    const QString plain = dir.filePath("plain.ini");
+    const QByteArray bytes = "[quornet]\nShowlobby=true\n";
+    QVERIFY(quornet::testing::writeFile(plain, bytes));
+    QVERIFY(!TableSettings::saveShowLobbyTo(plain + "/settings.ini", false));
+    QCOMPARE(quornet::testing::readFile(plain), bytes);
 }
 
 void TestTableSettings::phrasesGoToTheSameSectionInAnyCase()
